Three tests in the packed-format suite declare an offset variable they never read, because the helper that returns a file's data words insists on reporting the section's position. Tests that want only the words should not need that variable. Existing checks must stay unchanged.

At present data_words takes a mandatory size_t* and writes through it unconditionally with *offset = static_cast<size_t>(hdr->dataoffset). The same pointer then supplies the start value of the loop that assembles the big-endian words. Because the out-parameter doubles as the function's own working variable, every caller has to provide storage for it. The tests that read u.fits, t.fits and e.fits each declare size_t offset = 0, pass its address and then use only words. A reader of those tests has to look for a use of offset that does not exist.

I make the position optional with a nullptr default and keep the start of the section in a local constant, start. The loop runs from start, and the pointer is written only when a caller supplies one. The suite's read_raw already treats its type argument this way, so the convention is familiar here. The alternative is to drop the parameter and add a separate function for the position. Callers that need both the words and the position would then open the header twice, and they would have to be rewritten too. With the default, a call that passes &offset compiles as before and receives the same value.

The one thing to get right is that the loop no longer dereferences offset, since *offset with the default argument would be a null dereference. The comment above the function also has to say that the position is delivered on request. I leave the handling of a failed p_fits_open as it is, because that is a separate question.

Take t.fits, the tiny two-pixel image. Today the call data_words("t.fits", &offset) fills offset with the header's dataoffset, which the test ignores, and returns the words from that position on. With the change, data_words("t.fits") returns the same words, because start holds the same dataoffset. For u.fits, words[1] is still compared with 3. No new test is needed: the three simplified tests exercise the call without a position, and their existing expectations pin down the words it returns.

@@ -79,14 +79,15 @@
         fits_close(hdr);
         return raw;
     }
-    // The data section of a packed file as 32-bit words, and its offset.
-    std::vector<uint32_t> data_words(const std::string& name, size_t* offset) {
+    // The data section of a packed file as 32-bit words; `offset` receives its position when given.
+    std::vector<uint32_t> data_words(const std::string& name, size_t* offset = nullptr) {
         FITSHEADER* hdr = p_fits_open(path(name).c_str(), 0);
-        *offset = static_cast<size_t>(hdr->dataoffset);
+        const auto start = static_cast<size_t>(hdr->dataoffset);
         fits_close(hdr);
+        if (offset != nullptr) *offset = start;
         const std::string bytes = read_file(path(name));
         std::vector<uint32_t> words;
-        for (size_t i = *offset; i + 4 <= bytes.size(); i += 4) {
+        for (size_t i = start; i + 4 <= bytes.size(); i += 4) {
             const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + i);
             words.push_back(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
         }
@@ -166,8 +167,7 @@
 TEST_F(FitsPack, UniformImage) {
     Image image{16, 100, 10, std::vector<int32_t>(1000, 1000)};
     write_packed(image, PACK_DIRECT, "u.fits");
-    size_t offset = 0;
-    const auto words = data_words("u.fits", &offset);
+    const auto words = data_words("u.fits");
     ASSERT_EQ(words[1], 3u) << "node count";
     EXPECT_EQ(words[2 + 3 + 1], 128u) << "stream bytes for 1000 one-bit codes";
     EXPECT_EQ(words.size(), 2u + 3u + 2u + 32u) << "nothing follows the stream";
@@ -177,8 +177,7 @@
 // The data section of a tiny image, word by word: pins the format for files already written.
 TEST_F(FitsPack, PinnedLayout) {
     write_packed(Image{16, 2, 1, {5, 5}}, PACK_DIRECT, "t.fits");
-    size_t offset = 0;
-    const auto words = data_words("t.fits", &offset);
+    const auto words = data_words("t.fits");
     const uint32_t root = 1u << 1 | 2u << 17;
     const uint32_t filler = 33u << 2 | 1u;  // escape class 33, never used
     const uint32_t five = 5u << 2 | 2u | 1u;
@@ -263,8 +262,7 @@
 TEST_F(FitsPack, ByteImagesUseShortEscapes) {
     for (PACK mode : {PACK_DIRECT, PACK_DIFF}) {
         write_packed(star_field(8, 50, 50), mode, "e.fits");
-        size_t offset = 0;
-        const auto words = data_words("e.fits", &offset);
+        const auto words = data_words("e.fits");
         for (uint32_t i = 0; i < words[1]; ++i) {
             const uint32_t w = words[2 + i];
             if ((w & 1u) == 0 || (w & 2u) != 0) continue;
